When a write to the output fails partway through, the waveform writer keeps sending later data, so the file can continue past a hole with values at the wrong offsets. Output should stop at the first failed write, with Finish still reporting the failure.

Put writes out the whole buffer when the next piece does not fit. If fwrite returns fewer bytes than used_, the code sets failed_, but then it resets used_ to 0 and copies the new piece as if the block had been stored. Nothing in Put reads failed_, so the next full buffer goes to the same stream. If the fault was temporary, for example a full disk on which space is freed, that later write succeeds and its bytes directly follow the truncated block.

Take 65,534 bytes in the buffer, a 4-byte piece arriving, and an fwrite that accepts only 40,000 bytes. Today 25,534 bytes are lost, the piece lands at buffer offset 0, and a later successful write puts it at file position 40,000 instead of 65,534. In binary output everything after that point is shifted; in JSON two unrelated pieces of text are joined. With the new behaviour the same failure sets failed_, empties the buffer and drops the piece. Each later call to Put returns immediately, so this writer sends nothing after those 40,000 bytes. If fwrite accepts all 65,534 bytes, the piece still goes to offset 0 and the output is the same as today.

I considered retrying the missing remainder, but a full disk would probably just fail again, and the writer already has a simple contract: Finish returns false when a write failed. Checking failed_ only around fwrite would also work, but the buffer would keep filling, and the final drain would then need its own check. Returning before anything is copied leaves used_ at 0 after a failure in Put, so there is no tail left to drain. Pixel can keep its interface, since the error still surfaces only at the end.

The opening comment says that a failed write only sets a flag, which stops being true, so it has to change too. A test should use a stream that accepts part of one block and then recovers, and check that the output is a strict prefix of the correct file and that Finish returns false. A stream that keeps failing is not enough, because it would not expose the hole.

@@ -1,8 +1,9 @@
 /*
  * Serialises per-pixel minima and maxima as binary or JSON waveform data. Constructing the writer
  * puts the header into a buffer, each pixel then appends its values, and finishing drains what is
- * left. A failed write only sets a flag, so errors surface in the result of Finish. Without that
- * last call, the buffered tail never reaches the file.
+ * left. A failed write sets a flag and discards all later output, so the data stops there and the
+ * error surfaces in the result of Finish. Without that last call, the buffered tail never reaches
+ * the file.
  */
 #include "analysis/waveform_data.h"
 
@@ -66,11 +67,19 @@
 }
 
 // A piece must not exceed the 65,536-byte buffer, since only the space left is checked. With
-// 65,534 bytes used, a 4-byte piece first writes those out, then lands at offset 0.
+// 65,534 bytes used, a 4-byte piece first writes those out, then lands at offset 0. If that write
+// fails, the piece is dropped.
 void WaveformDataWriter::Put(const char *text, std::size_t n) {
+  // Bytes sent after a failed write would follow a hole and sit at the wrong offset. Keeping the
+  // buffer empty from then on also leaves no tail to drain.
+  if (failed_) return;
   if (used_ + n > buffer_.size()) {
-    if (std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
+    const bool stored = std::fwrite(buffer_.data(), 1, used_, out_) == used_;
     used_ = 0;
+    if (!stored) {
+      failed_ = true;
+      return;
+    }
   }
   std::memcpy(buffer_.data() + used_, text, n);
   used_ += n;
